The text report of audit can be broken down by failure with `--each`, by link with `--links`, or for one named case with `--fail`. It has no view across all failures of the LSPs that go down, so finding the weak ones means trying cases one at a time. Add `--lost CAUSES`, a comma-separated choice of `ends`, `unprotected`, `not-covered` and `broken`. It should list every LSP lost for those causes, costliest first, with its path, reasons and failures (ten named per reason, the rest counted), plus totals by class and level and the worst failures. Help should explain it; reports without it, and JSON, stay unchanged.

The text report already has detail views that a user switches on. In `printResult`, `options.eachFailure` leads to `printFailures`, `options.eachLink` leads to `printLinks`, and a non-empty `options.fail` leads to `printCase`. The first goes through failures, the second through links, and the third shows the LSPs of a single failure, because it is handed `result.failures.front()`. None of these three starts from an LSP and collects what all the failures do to it.

That gap matters when somebody wants to improve a plan. The usual question is which LSPs are exposed, to what, and which of them to mend first. The audit result already holds the answer: each `Failure` carries a vector of `Lost` entries with an LSP id, a `LossCause` and a reason. Only the regrouping and the printing are missing, so nothing outside the command has to change.

I select by cause rather than offer a plain flag. The four causes call for different responses: an LSP that ends at a failed node cannot be helped, an unprotected one needs a backup, an uncovered one needs a different backup, and a broken one contradicts the plan. Mixing them would bury the interesting entries under losses that nobody can prevent. A choice of causes keeps the list to what the user can act on, and naming all four still gives everything.

For parsing, the shared helper `addChoices` fits exactly. It turns comma-separated words into a vector of enum values, and it raises a CLI error for a word that it does not know. It also sets the delimiter and `allow_extra_args(false)` itself, so `--lost` follows the same list convention as `--fail` and `--require`. The table `kCauses` holds the words once, and both the option and the printed lines take them from there, so the report uses the words that the user typed.

The regrouping happens in `tollsOf`. It walks all failures, skips the `Lost` entries whose cause is not wanted, and files the others under the LSP id. Within one LSP, the failures are grouped by the pair of cause and reason. An unprotected LSP that crosses five cables would otherwise repeat one reason five times; grouped, it gives one line with five failure names, provided that the reason text is the same each time.

Order is the next decision. Sorting by the number of losses alone would put a tiny LSP that is lost often above a large one that is lost once. I therefore sort by bandwidth multiplied by the number of matching losses. The sort is stable and starts from the order of `plan.lsps`, so LSPs of equal cost keep the plan's order and the output is reproducible.

Take two unprotected LSPs on a network in Mbit/s: LSP 3 with 100, lost in four failures, and LSP 7 with 900, lost in one. Today `--each` gives five lines if these are five different failures, and the user must still try each failure with `--fail` to learn which LSP it hit. With `--lost unprotected`, the heading counts 2 LSPs, LSP 7 comes first with a cost of 900, and LSP 3 follows with 400 and its four failures named on one line if they share a reason.

The same example shows why I add a short list of failures ahead of the LSPs. The failure that takes LSP 7 accounts for 900, while each of the other four accounts for 100, so the first is the one to look at. If the plan carries 2000 in all, these print as 45.0 % and 5.0 %. The percentages are measured against `verdict.all.bandwidthCarried`, and this list stops after `kMost` lines with `printMore` counting the rest.

The totals by class and level use `verdict.levels`, whose entries already know how many LSPs and how much bandwidth are carried at that class and level. Each LSP is added once there, however many failures take it down, because the question is how much of the traffic is exposed at all. Classes and levels without a matching LSP are skipped, so asking for a rare cause does not produce rows of zeros.

Availability is worth showing where it is known. `availabilities` returns one value per entry of `plan.lsps`, so I look it up by position and not by LSP id. It is asked for only when `knowsProbabilities` holds; otherwise the field stays unset and the line ends without it. The figure takes in all the failures tried and not merely the chosen causes, and a comment on the field says so, because the two scopes differ.

The length of the output needs a limit in one place. With pairs of failures, a single LSP could be lost hundreds of times, which would make its line unreadable, so at most `kMost` failure names appear per cause and reason, followed by the number left over. The list of LSPs itself is not cut. The user asked for it by name, and a cut list would hide exactly the entries that the option is meant to reveal.

Both `printCase` and the new view describe an LSP by id, ends and bandwidth. I move that wording into an overload of `text` for `PlanLsp`, next to the helpers that name things. It keeps the format `LSP {:<6} {} > {}, {}`, and `printCase` adds the colon and the outcome as before, so the lines of `--fail` come out character for character the same. Copying the format instead would let the two views drift apart.

Combinations should behave simply. With `--fail`, there is one failure, and the new section covers the losses of that failure. When nothing matches, the heading reports 0 LSPs and the section ends there, which tells the user that the cause was looked for. The option only feeds `printResult`, so the JSON document does not change, and neither does the exit status, since listing losses is not a check. The help gains the option, a paragraph on the order, and an example.

Tests should pin down the order with an LSP that is large and lost once against one that is small and lost often, as in the example above. They should also check that a cause which was not named stays out of the list, that more than ten failures under one reason end in the right remainder, and that a cause without losses gives only the heading. A comparison of `--fail` output before and after would guard the shared LSP wording, and an unknown cause word should end in a CLI error.

@@ -4,14 +4,17 @@
  * failure sets, and picks either the sets asked for or the one case named by --fail. It runs the
  * audit under a Progress bar, condenses the result into a Verdict and checks each requirement
  * against it. The outcome is printed as one JSON document or as the text report that printResult
- * builds. The exit status is 0 only when the audit is clean and every requirement holds, and 1
- * otherwise.
+ * builds; --lost adds to that report the LSPs that are lost for the causes it names. The exit
+ * status is 0 only when the audit is clean and every requirement holds, and 1 otherwise.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "audit/audit_json.h"
 #include "audit/failure_sets.h"
@@ -31,12 +34,21 @@
 // up instead of printed.
 constexpr std::size_t kMost = 10;  // lines of each kind
 
+// The words of --lost, which the report uses for the causes as well.
+const Choices<LossCause> kCauses = {
+    {"ends", LossCause::ENDS_HERE},
+    {"unprotected", LossCause::UNPROTECTED},
+    {"not-covered", LossCause::NOT_COVERED},
+    {"broken", LossCause::BROKEN},
+};
+
 // Filled by CLI11 through addOptions and read by auditPlan when the command runs.
 struct Options {
     std::string plan;
     FailureOptions failures;
     std::vector<std::string> fail;
     std::vector<std::string> requirements;
+    std::vector<LossCause> lost;  // causes whose LSPs are listed; empty: no list
     bool eachFailure = false;
     bool eachLink = false;
 };
@@ -51,6 +63,14 @@
                        formatBandwidth(load.bandwidth, unit),
                        formatBandwidth(load.capacity, unit),
                        plan.configuration.classes[load.trafficClass].name);
+}
+
+// The id, both ends and the bandwidth of an LSP; the id is padded so that lists line up.
+std::string text(const PlanLsp& lsp, const Plan& plan) {
+    return fmt::format("LSP {:<6} {} > {}, {}", lsp.id,
+                       plan.network.nodes[lsp.path.front()].name,
+                       plan.network.nodes[lsp.path.back()].name,
+                       formatBandwidth(lsp.bandwidth, plan.network.unit));
 }
 
 std::string nameOf(const FailureSet& set) {
@@ -182,6 +202,162 @@
                        : "when " + nameOf(result.failures[worst.failure].set) + " fails");
 }
 
+// What the failures do to one LSP, as far as they take it down for a cause that --lost names.
+struct Toll {
+    const PlanLsp* lsp = nullptr;
+    // Failures by their place in result.failures, under the cause and reason that they share.
+    std::map<std::pair<LossCause, std::string>, std::vector<std::size_t>> failures;
+    std::size_t times = 0;     // number of these failures
+    std::size_t restored = 0;  // failures that it survives on its backups
+    // Part of the time that it is up, whatever the cause; unset without probabilities.
+    std::optional<double> up;
+
+    // An LSP of 100 that four failures take down costs 400, one of 900 lost once 900.
+    double cost() const { return static_cast<double>(times) * lsp->bandwidth; }
+};
+
+// LSPs and their bandwidth together.
+struct LostSum {
+    std::size_t lsps = 0;
+    double bandwidth = 0.0;
+
+    void add(const PlanLsp& lsp) {
+        lsps++;
+        bandwidth += lsp.bandwidth;
+    }
+};
+
+// What one failure takes down for the causes that --lost names.
+struct Culprit {
+    std::size_t failure = 0;  // by its place in result.failures
+    LostSum sum;
+};
+
+bool isAskedFor(LossCause cause, const std::vector<LossCause>& causes) {
+    return std::ranges::find(causes, cause) != causes.end();
+}
+
+std::string wordOf(LossCause cause) {
+    for (const auto& [word, meaning] : kCauses)
+        if (meaning == cause) return word;
+    return toText(cause);
+}
+
+// One Toll for every LSP that is lost for one of the causes, the costliest first. LSPs that cost
+// the same stay in the order of plan.lsps.
+std::vector<Toll> tollsOf(const AuditResult& result, const Plan& plan,
+                          const std::vector<LossCause>& causes) {
+    std::map<int, Toll> byId;
+    for (std::size_t i = 0; i < result.failures.size(); i++)
+        for (const Lost& lost : result.failures[i].lost) {
+            if (!isAskedFor(lost.cause, causes)) continue;
+            Toll& toll = byId[lost.lsp];
+            toll.failures[{lost.cause, lost.reason}].push_back(i);
+            toll.times++;
+        }
+    for (const Failure& failure : result.failures)
+        for (const Restored& one : failure.restored)
+            if (const auto at = byId.find(one.lsp); at != byId.end())
+                at->second.restored++;
+    // availabilities() goes by the place among plan.lsps, not by the id.
+    std::vector<double> up;
+    if (knowsProbabilities(result)) up = availabilities(plan, result);
+    std::vector<Toll> tolls;
+    for (std::size_t i = 0; i < plan.lsps.size(); i++) {
+        const auto at = byId.find(plan.lsps[i].id);
+        if (at == byId.end()) continue;
+        Toll& toll = at->second;
+        toll.lsp = &plan.lsps[i];
+        if (!up.empty()) toll.up = up[i];
+        tolls.push_back(std::move(toll));
+    }
+    std::ranges::stable_sort(tolls, std::ranges::greater{},
+                             [](const Toll& one) { return one.cost(); });
+    return tolls;
+}
+
+// "cable A - B, node C", with " and 3 more" where there are more than kMost.
+std::string namesOf(const std::vector<std::size_t>& failures, const AuditResult& result) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < std::min(kMost, failures.size()); i++)
+        names.push_back(nameOf(result.failures[failures[i]].set));
+    const std::string more =
+        failures.size() > kMost ? fmt::format(" and {} more", failures.size() - kMost)
+                                : "";
+    return fmt::format("{}{}", fmt::join(names, ", "), more);
+}
+
+// Each LSP counts once here, however many failures take it down. The share is that of the
+// bandwidth carried at the same class and level.
+void printLostClasses(const std::vector<Toll>& tolls, const Verdict& verdict,
+                      const Plan& plan) {
+    for (const Fate& fate : verdict.levels) {
+        LostSum sum;
+        for (const Toll& toll : tolls)
+            if (toll.lsp->trafficClass == fate.trafficClass &&
+                toll.lsp->level == fate.level)
+                sum.add(*toll.lsp);
+        if (sum.lsps == 0) continue;
+        fmt::print("    class {}, level {}: {} of {} LSPs, {} ({:.1f} %)\n",
+                   plan.configuration.classes[fate.trafficClass].name, fate.level,
+                   sum.lsps, fate.carried,
+                   formatBandwidth(sum.bandwidth, plan.network.unit),
+                   percent(sum.bandwidth, fate.bandwidthCarried));
+    }
+}
+
+// The failures that take down the most bandwidth for the causes asked for, against all that is
+// carried. Failures that take none are left out before printMore gets the count.
+void printCulprits(const std::vector<Toll>& tolls, const AuditResult& result,
+                   const Verdict& verdict, const Plan& plan) {
+    std::vector<Culprit> culprits(result.failures.size());
+    for (std::size_t i = 0; i < culprits.size(); i++) culprits[i].failure = i;
+    for (const Toll& toll : tolls)
+        for (const auto& [why, failures] : toll.failures)
+            for (const std::size_t failure : failures)
+                culprits[failure].sum.add(*toll.lsp);
+    std::erase_if(culprits, [](const Culprit& one) { return one.sum.lsps == 0; });
+    std::ranges::stable_sort(culprits, std::ranges::greater{},
+                             [](const Culprit& one) { return one.sum.bandwidth; });
+    fmt::print("    failures that take most of it\n");
+    for (std::size_t i = 0; i < std::min(kMost, culprits.size()); i++) {
+        const Culprit& one = culprits[i];
+        fmt::print("      {}: {} LSPs, {} ({:.1f} %)\n",
+                   nameOf(result.failures[one.failure].set), one.sum.lsps,
+                   formatBandwidth(one.sum.bandwidth, plan.network.unit),
+                   percent(one.sum.bandwidth, verdict.all.bandwidthCarried));
+    }
+    printMore(culprits.size(), kMost, 6);
+}
+
+// The LSP, its path, and a line for every cause and reason with the failures behind it.
+void printToll(const Toll& toll, const AuditResult& result, const Plan& plan) {
+    const PlanLsp& lsp = *toll.lsp;
+    const std::string up =
+        toll.up ? fmt::format(", up {:.5f} % of the time", 100.0 * *toll.up) : "";
+    fmt::print("    {}, class {}, level {}: lost {} times, restored {} times{}\n",
+               text(lsp, plan), plan.configuration.classes[lsp.trafficClass].name,
+               lsp.level, toll.times, toll.restored, up);
+    fmt::print("      path {}\n", pathName(plan.network, lsp.path));
+    for (const auto& [why, failures] : toll.failures)
+        fmt::print("      {}, {}: {}\n", wordOf(why.first), why.second,
+                   namesOf(failures, result));
+}
+
+// The sums come before the LSPs, because the list of LSPs is not cut and may be long.
+void printLost(const AuditResult& result, const Verdict& verdict, const Plan& plan,
+               const std::vector<LossCause>& causes) {
+    std::vector<std::string> words;
+    for (const auto& [word, cause] : kCauses)
+        if (isAskedFor(cause, causes)) words.push_back(word);
+    const std::vector<Toll> tolls = tollsOf(result, plan, causes);
+    fmt::print("  lost as {}: {} LSPs\n", fmt::join(words, ", "), tolls.size());
+    if (tolls.empty()) return;
+    printLostClasses(tolls, verdict, plan);
+    printCulprits(tolls, result, verdict, plan);
+    for (const Toll& toll : tolls) printToll(toll, result, plan);
+}
+
 // Every LSP that the one failure hits.
 void printCase(const Failure& failure, const Plan& plan) {
     // Outcomes are keyed by LSP id and printed in the order of plan.lsps, so LSPs the failure does
@@ -195,10 +371,7 @@
         outcomes[one.lsp] = fmt::format("lost, {}", one.reason);
     for (const PlanLsp& lsp : plan.lsps)
         if (const auto at = outcomes.find(lsp.id); at != outcomes.end())
-            fmt::print("    LSP {:<6} {} > {}, {}: {}\n", lsp.id,
-                       plan.network.nodes[lsp.path.front()].name,
-                       plan.network.nodes[lsp.path.back()].name,
-                       formatBandwidth(lsp.bandwidth, plan.network.unit), at->second);
+            fmt::print("    {}: {}\n", text(lsp, plan), at->second);
 }
 
 // In an hour of the failure that costs most.
@@ -270,6 +443,7 @@
     printFates(result, verdict, plan);
     if (options.eachFailure) printFailures(result, plan);
     if (options.eachLink) printLinks(result, plan);
+    if (!options.lost.empty()) printLost(result, verdict, plan, options.lost);
     // With --fail only the one named set was audited, and the front of the failures is taken as
     // its case.
     if (!options.fail.empty()) printCase(result.failures.front(), plan);
@@ -350,6 +524,12 @@
     cmd->add_flag("--each", options->eachFailure, "A line for every failure");
     cmd->add_flag("--links", options->eachLink,
                   "The worst load of every link and what causes it");
+    // addChoices parts the words at commas and takes no further ones after a space.
+    addChoices(*cmd, "--lost", &options->lost, kCauses,
+               "Every LSP that is lost for one of these causes, the costliest first, and "
+               "the failures that take it down: ends (at a failed node), unprotected, "
+               "not-covered, broken (against the promise)")
+        ->type_name("CAUSES");
 }
 
 }  // namespace
@@ -374,9 +554,13 @@
         "is the length of a path by the links' metrics against the shortest, on the\n"
         "average of the LSPs and at most.\n"
         "\n"
+        "What an LSP costs in the list of --lost is its bandwidth times the failures that\n"
+        "take it down for the causes given. The sums by class and level count it once.\n"
+        "\n"
         "Examples:\n"
         "  kavril audit plan.json --require protected=100%,overload=0\n"
         "  kavril audit plan.json --fail Berlin,\"Essen - Koeln\"\n"
+        "  kavril audit plan.json --lost unprotected,not-covered\n"
         "  kavril audit plan.json --failures cables,pairs --mtbf cable=8000 --mttr "
         "cable=6\n"
         "  kavril audit plan.json --json > audit.json");
